The Mutter and ScreenSaver idle sources promise to send one D-Bus call at a time, so that a hung service cannot make calls pile up. The tests cannot check this today, because the fake services keep no record of how many calls reach them. A regression that sent a new call on every read would go unnoticed if the values still came out right. For both sources, please test that repeated reads against a service that has gone silent put a single call on the bus, and that the source reads correctly again once the service recovers.

`DbusIdleSource` documents that `idleSeconds()` answers from the latest reply and sends the next call in the background, one at a time and with a timeout, so that a hung service cannot pile calls up. That promise concerns traffic on the bus, whereas a test of the returned values sees only what comes back. In `handleMessage`, silent mode returns true straight after reading the member name, and no trace of the call is left. The fake therefore cannot tell a source that asked once from one that asked on every read.

The gap matters because the two behaviours look alike from the client side. Suppose the probe has received 5000 ms and the service then hangs. Ten reads should each return 5.0, whether the source has one call outstanding or ten. With the present fake there is nothing further to compare, so losing the in-flight guard would go unnoticed in this scenario. The cost would only appear on a real desktop, as calls queueing up behind a stuck service.

I give the fake a `callCount` atomic and increment it at the top of `handleMessage`, before the silent-mode return. The position is important, because the swallowed calls are exactly the ones I need to count. If I counted where replies are built, silent mode would always leave the number unchanged. The counter is atomic for the same reason as its neighbours: the fake may handle a call on a different thread from the one that runs the checks. Incrementing it changes no reply, so existing uses of the fake get the same answers.

The alternative is to infer the number of calls from timing, for example by delaying replies with `replyDelayMs` and watching when values change. That would be indirect and sensitive to machine load, and it still would not distinguish one late reply from several identical ones. A direct count at the receiving end is simpler, and it fails with a number that explains itself.

I deliberately do not reset the counter between tests. A read that succeeds also sends the next call, so a source destroyed at the end of one data row can leave a call on its way to the fake. If the counter were zeroed at that moment, the stray call could land afterwards and spoil an absolute expectation. The new test instead takes `callsBefore` after a successful probe. The probe's call follows any stray one on the same client connection, so by the time its reply is back the stray call has probably been handled as well.

With concrete numbers, if `callsBefore` is 1, the ten reads must leave `callCount` at 2. A source without the guard would send ten calls and leave it at 11, which fails the comparison. The reads are 20 ms apart with the event loop running, so they span about 200 ms. That is well inside the 2000 ms of `kCallTimeoutMs`, so the first call should still be outstanding when the count is checked. Each read must also return 5.0, because no newer reply has replaced the one from the probe.

The second half covers the opposite mistake, a guard that is never released. The fake returns to answering with 250 ms of idle time, but the swallowed call will never get a reply, so the source can ask again only after that call times out. The test therefore waits for 0.25 for up to `kCallTimeoutMs` plus 3000 ms, which is 5000 ms in total. I derive the limit from the constant so that it follows any later change to the timeout. The price is that each row probably takes about two seconds, which I accept because the recovery cannot be seen any sooner.

I run the test for both `kMutter` and `kScreenSaver`, since `makeSource` already builds either one. Logind also derives from `DbusIdleSource`, but its probe first has to find a session, so I leave it out of this test. The description at the top of the file lists what the tests cover, so it gains a mention of the single call in flight.

@@ -4,9 +4,9 @@
  * the service names and hosts FakeIdleServices as a virtual object at "/" on its own thread; a
  * second connection is the client the sources use, so every call crosses the daemon. init() resets
  * the fake's settings and drops every owned name before each test, so each test registers only the
- * names it needs. Tests cover probing, the non-waiting idleSeconds() read, the asynchronous
- * readIdleSeconds() with its timeout, logind session lookup and the service order
- * makeIdleTimeSource follows.
+ * names it needs. Tests cover probing, the non-waiting idleSeconds() read and its single call in
+ * flight, the asynchronous readIdleSeconds() with its timeout, logind session lookup and the
+ * service order makeIdleTimeSource follows.
  */
 #include "platform/idle/dbus_idle_source.h"
 #include "platform/idle/idle_source_chain.h"
@@ -64,12 +64,17 @@
     std::atomic<qint64> logindIdleSinceUs{0};
     // A busy desktop answers late: replies leave this long after the question.
     std::atomic<int> replyDelayMs{0};
+    // Calls received so far, answered or not. Never reset: a call from the previous test may still
+    // be on its way, so a test compares with a count it took itself.
+    std::atomic<int> callCount{0};
 
     QString introspect(const QString&) const override { return {}; }
 
     // Returns true for every message so QtDBus sends no reply of its own; in silent mode that
     // leaves the caller waiting until its own timeout.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // Counted before the silent return, so calls left without a reply are included.
+        ++callCount;
         const QString member = message.member();
         if (mode == Mode::silent)
             return true;
@@ -199,6 +204,37 @@
         QTRY_COMPARE(source->idleSeconds(), std::optional<double>());
     }
 
+    // Calls do not pile up at a service that hangs: reads made while one call is out send no
+    // second one, and the source asks again once that call has timed out.
+    void readsSendOneCallAtATime_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("GNOME Mutter") << kMutter;
+        QTest::newRow("ScreenSaver") << kScreenSaver;
+    }
+    void readsSendOneCallAtATime() {
+        QFETCH(QString, service);
+        QVERIFY(m_service->registerService(service));
+        m_fake.idleMs = 5000;
+        auto source = makeSource(service);
+        QVERIFY(source->probe(500));
+
+        m_fake.mode = FakeIdleServices::Mode::silent;
+        const int callsBefore = m_fake.callCount;
+        // About 200 ms of reads, well within kCallTimeoutMs, so the first call is still out at the
+        // end and the probe's answer is still the latest.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(source->idleSeconds(), std::optional<double>(5.0));
+            QTest::qWait(20);
+        }
+        QCOMPARE(m_fake.callCount.load(), callsBefore + 1);
+
+        // The service recovers, but the swallowed call has to time out before the next one goes.
+        m_fake.idleMs = 250;
+        m_fake.mode = FakeIdleServices::Mode::answer;
+        QTRY_COMPARE_WITH_TIMEOUT(source->idleSeconds(), std::optional<double>(0.25),
+                                  DbusIdleSource::kCallTimeoutMs + 3000);
+    }
+
     // A decision reads the idle time of its own moment, even when every answer comes
     // late; a silent service gives "cannot tell" within the read's short timeout.
     void readingsAreTakenWhenAsked() {
